The two arrows of the up/down control are plain tool buttons painted by whatever Qt style the desktop uses, while the colour swatch in the same dialog is painted from the class library's system colours with crisp one-pixel bevels. The arrows therefore change appearance from desktop to desktop and do not match the swatch. Please make them look like classic buttons in those system colours: raised at rest, lowered while pressed, greyed when disabled, with an arrow that fits small buttons. Stepping, auto-repeat and the swatch's own appearance must stay as they are.

The constructor of TUpDown creates FUp and FDown as plain QToolButton objects, gives each an arrow type and an icon size of 7 by 4, and leaves the painting to Qt. That means the current QStyle chooses the frame, the arrow shape, the pressed look and the disabled look. One style may draw a flat button and another a rounded gradient, and nothing in the control has a say in it.

TPanel takes the opposite approach. Its paintEvent fills the face and draws two one-pixel bevels with clBtnShadow and clBtnHighlight, resolved through ToQColor. The dialog creates its up/down control and its swatch panel side by side in the same form, so one of them keeps the class-library look while the other follows the desktop. This mismatch is the problem, and it comes from the arrows having no painting of their own.

The icon size does not solve it. QSize(7, 4) is a fixed request that the style is free to interpret when it draws an arrow, and it takes no account of how large the button really is. Adjusting that number, or choosing another one, would still leave the frame and the states to the style.

Installing a particular QStyle on the two buttons is another option, but it would tie the look to one of Qt's styles and to the palette instead of to TColor. A style sheet would need colour strings built from the system colours and an image for each arrow. Painting directly is shorter, and TPanel already shows how it is done here.

So I derive a small TArrowButton from QToolButton and override only paintEvent. Everything else a button does, such as press tracking, auto-repeat and the clicked signal, is still inherited. FUp and FDown can keep their QToolButton pointer type, because a pointer to the derived class converts to it, and the two connect calls work as before. The class lives in the anonymous namespace because nobody outside needs its name. It declares no signals or slots, so it does not need Q_OBJECT either.

The bevel code is currently a lambda inside TPanel::paintEvent, where the arrows cannot reach it. I move it into a free function, DrawBevel, which takes the two colours as TColor values and resolves them itself. Copying the four fillRect calls into the button would be quicker, but then the corner pixels would be decided in two places. With one function, the swatch and the arrows share the same rule.

The order of those four calls matters, because the rectangles overlap at the corners. The bottom and right strips are drawn last, so they own the top-right and bottom-left pixels. I keep that order. For a swatch of 20 by 10 pixels, the pixel at (0, 0) is clBtnShadow, the one at (19, 0) is clBtnHighlight and the one at (1, 1) is clBtnHighlight, both under the present lambda and under DrawBevel. The swatch therefore looks exactly as it does now.

For the button frame I use two bevels. At rest the outer one goes from cl3DLight to cl3DDkShadow and the inner one from clBtnHighlight to clBtnShadow, which reads as raised. While isDown() is true, the dark colours move to the top and left, and the arrow moves one pixel right and down. QAbstractButton already repaints when its down state changes, and it clears that state when the pointer is dragged off the button, so I need no extra tracking.

A disabled arrow gets the classic embossed look: a copy in clBtnHighlight one pixel right and down, then the arrow itself in clBtnShadow on top. An enabled arrow is drawn in clBtnText. Disabling the whole TUpDown also disables its child buttons, and Qt repaints a widget when its enabled state changes, so the control shows its state without any help from the caller.

The arrow itself is a stack of one-pixel rows, each two pixels wider than the one nearer the tip. Four rows give the 7 by 4 shape that the icon size asks for today. I prefer filled rows to a QPolygon, because polygon edges depend on the rasteriser's rules and on antialiasing, while fillRect gives whole pixels that are easy to predict and to check.

Small buttons need care. The face is what remains inside the two bevels, and one spare pixel to the right and below has to be kept for the pressed shift and for the embossed copy. So the number of rows is the smaller of the face height minus one and half the face width, kept between one and four. A button only a few pixels high still gets a single dot, which may touch the frame, but that seems better than an empty button.

Take a button of 16 by 10 pixels. Today it receives the icon size 7 by 4 and the style decides the rest. With the new painting the face is 12 by 6, the arrow has four rows, and its box starts at (4, 3). For the up arrow, the tip is the single pixel at (7, 3) and the base is the seven pixels from x = 4 to x = 10 at y = 6. When the button is pressed, the arrow's box starts at (5, 4) and its base lies at y = 7, which is still inside the face.

A button of 12 by 8 pixels shows why the size has to adapt. It still gets the same 7 by 4 request today. In the new code its face is 8 by 4, so the arrow shrinks to three rows and five pixels of width and starts at (3, 2). Shifted by one pixel it ends at y = 5, the last row of the face. The setIconSize call no longer has any purpose once the button paints itself, so it goes away, while setArrowType stays because the painting asks arrowType() which way to point.

One visible side effect is that any hover highlight a style gives tool buttons no longer appears on the arrows, which suits the classic look. Tests could render a button at 16 by 10 and check the tip pixel, the outer corner colours at rest and after setDown(true), and the shadow-coloured arrow when it is disabled. A rendering of the swatch should confirm the corner pixels given above. Existing checks on stepping should probably not notice anything, since the clicked connections are the same.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// One bevel, a pixel wide, just inside r: the topLeft colour along the top and left edges,
+// the bottomRight colour along the others and in the two corners where they meet.
+void DrawBevel(QPainter& painter, const QRect& r, TColor topLeft, TColor bottomRight) {
+    const QColor first = ToQColor(topLeft);
+    const QColor second = ToQColor(bottomRight);
+    painter.fillRect(r.left(), r.top(), r.width(), 1, first);
+    painter.fillRect(r.left(), r.top(), 1, r.height(), first);
+    painter.fillRect(r.left(), r.bottom(), r.width(), 1, second);
+    painter.fillRect(r.right(), r.top(), 1, r.height(), second);
+}
+
 // A press of the left button and its release over the same widget make one click, as the
 // class library counts them.
 bool IsLeftButton(const QMouseEvent* event) { return event->button() == Qt::LeftButton; }
@@ -21,6 +32,62 @@
 bool IsLeftReleaseInside(const QWidget* widget, const QMouseEvent* event) {
     return event->button() == Qt::LeftButton &&
            widget->rect().contains(event->position().toPoint());
+}
+
+// The full arrow is four rows of 1, 3, 5 and 7 pixels.
+constexpr int MaxArrowRows = 4;
+
+constexpr int ArrowWidth(int rows) { return 2 * rows - 1; }
+
+// An arrow of the given number of rows, the top-left corner of its box at corner.
+void DrawArrow(QPainter& painter, const QPoint& corner, int rows, bool up, TColor color) {
+    const QColor fill = ToQColor(color);
+    for (int row = 0; row < rows; ++row) {
+        const int indent = up ? rows - 1 - row : row;
+        painter.fillRect(corner.x() + indent, corner.y() + row, ArrowWidth(rows - indent), 1,
+                         fill);
+    }
+}
+
+// One of the two buttons of TUpDown, painted in the class library's colours whatever the
+// desktop's style: raised, lowered while pressed, its arrow embossed while disabled.
+class TArrowButton : public QToolButton {
+public:
+    explicit TArrowButton(QWidget* parent) : QToolButton(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+};
+
+void TArrowButton::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    const bool pressed = isDown();
+    const QRect outer = rect();
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    painter.fillRect(outer, ToQColor(clBtnFace));
+    if (pressed) {
+        DrawBevel(painter, outer, cl3DDkShadow, clBtnHighlight);
+        DrawBevel(painter, inner, clBtnShadow, cl3DLight);
+    } else {
+        DrawBevel(painter, outer, cl3DLight, cl3DDkShadow);
+        DrawBevel(painter, inner, clBtnHighlight, clBtnShadow);
+    }
+
+    // The arrow is centred on the face and shrinks with it. One pixel stays free to the right
+    // and below, for the shift of a pressed arrow and the light edge of a disabled one.
+    const QRect face = inner.adjusted(1, 1, -1, -1);
+    const int rows =
+        std::clamp(std::min(face.height() - 1, face.width() / 2), 1, MaxArrowRows);
+    const QPoint corner(face.left() + (face.width() - ArrowWidth(rows)) / 2,
+                        face.top() + (face.height() - rows) / 2);
+    const QPoint shifted = corner + QPoint(1, 1);
+    const bool up = arrowType() == Qt::UpArrow;
+    if (isEnabled()) {
+        DrawArrow(painter, pressed ? shifted : corner, rows, up, clBtnText);
+    } else {
+        DrawArrow(painter, shifted, rows, up, clBtnHighlight);
+        DrawArrow(painter, corner, rows, up, clBtnShadow);
+    }
 }
 
 } // namespace
@@ -71,13 +138,12 @@
 }
 
 TUpDown::TUpDown(QLineEdit* associate, int min, int max, int position, QWidget* parent)
-    : QWidget(parent), FAssociate(associate), FUp(new QToolButton(this)),
-      FDown(new QToolButton(this)), FMin(min), FMax(max), FPosition(position) {
+    : QWidget(parent), FAssociate(associate), FUp(new TArrowButton(this)),
+      FDown(new TArrowButton(this)), FMin(min), FMax(max), FPosition(position) {
     for (QToolButton* arrow : {FUp, FDown}) {
         arrow->setArrowType(arrow == FUp ? Qt::UpArrow : Qt::DownArrow);
         arrow->setFocusPolicy(Qt::NoFocus);
         arrow->setAutoRepeat(true);
-        arrow->setIconSize(QSize(7, 4));
     }
     connect(FUp, &QToolButton::clicked, this, [this] { Step(+1); });
     connect(FDown, &QToolButton::clicked, this, [this] { Step(-1); });
@@ -123,18 +189,10 @@
 
 void TPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QColor shadow = ToQColor(clBtnShadow);
-    const QColor highlight = ToQColor(clBtnHighlight);
     painter.fillRect(rect(), ToQColor(FColor));
-    // One bevel: topLeft colour along the top and left edges, bottomRight along the others.
-    auto bevel = [&](QRect r, const QColor& topLeft, const QColor& bottomRight) {
-        painter.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
-        painter.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
-        painter.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
-        painter.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
-    };
-    bevel(rect(), shadow, highlight);                        // outer, lowered
-    bevel(rect().adjusted(1, 1, -1, -1), highlight, shadow); // inner, raised
+    // The outer bevel is lowered, the inner one raised.
+    DrawBevel(painter, rect(), clBtnShadow, clBtnHighlight);
+    DrawBevel(painter, rect().adjusted(1, 1, -1, -1), clBtnHighlight, clBtnShadow);
 }
 
 void TPanel::mousePressEvent(QMouseEvent* event) {
